The scenes file tests say little about where the line between damaged and readable lies. No row puts a damaged scene after a whole one, so a load that kept the whole scene would go unnoticed. The check on the kept file accepts several set-aside files, although its comment speaks of one. Files that are merely odd are not covered: one with an unknown key and a scene claiming a built-in id, or an empty list padded with spaces. Please cover these cases, because wrongly setting aside a readable file costs users their scene list.

The hostile test plants a broken scenes.json, loads it, and then walks the folder for a name that starts with "scenes.json.unreadable-". Each match overwrites the local variable kept, and the only demand on the number of matches is that kept is not empty. The comment above that loop says "The one file beside it now", but the loop cannot tell one match from two. If the load ever left two files with that prefix, the test would go on with whichever one the directory iterator gives last.

The second weakness is in the rows. The row that ends just before object_not_list erases "arrs" from j[0], which is the scene goodSceneText produces, so no whole scene sits beside the damaged one. A loader that skipped bad entries and kept the rest would end with an empty saved list there. The test would see just the two built-ins, exactly as it does when the whole file is refused.

I therefore want a row whose file holds a whole scene first and a damaged one second. The contract of decodeScenesFile is that it gives none when the file does not decode as a whole, so the scene list should still have two entries. With a lenient loader the same file would give three entries, and the existing size assertion would fail. I give the second scene its own UUID, so that a repeated id cannot be another reason for the refusal. I damage it by erasing "arrs", which the neighbouring row already treats as fatal.

The opposite side needs cases as well. The header for the codec says that unknown keys are ignored and that scenes with built-in ids are dropped when the file is decoded. If either rule turned into a refusal, the user's file would be renamed away and the list would shrink to the built-ins, with no real damage behind it. Since the hostile rows are all meant to be refused, they cannot notice such a change.

For the odd but readable file I take the scene named "Kept", append a copy of it with the id "builtin.none" and the name "Claimed", and then give the first scene an unknown key. After the load the list should have three entries, with "Kept" at index 2. The copy is taken before the unknown key goes in, so each entry has one oddity of its own. The file should still be under its own name with the same bytes, nothing should be set aside, the status should be empty and fileWritable should be true.

The byte comparison in that test does more than prove that the file exists. The text comes from dump without an indent, whereas the scenes file's own encoding uses a two-space indent. A load that quietly rewrote the file would therefore change its bytes even if it changed no scene. As far as the declared behaviour goes, loadScenes only fills the list from the built-in scenes and the file, so I expect the bytes to stay the same.

The other readable case is an empty list with 1024 spaces between its brackets. It is the small counterpart of the over_16_mb row, which relies on a similar text being refused for its size alone. If the small version loads in silence, padding as such is not what makes a load refuse a file. The expected list is the two built-ins, and the planted file must still be a regular file under its own name, because a list of two entries alone would look the same after a refusal.

These tests need to ask the folder two questions: whether exactly one file was set aside, and whether none was. I could repeat the directory loop in each test, but the prefix would then be spelled out several times and could drift. One small function that returns the matching file names answers both questions. It returns strings, not paths, so that a failure message built from them is plain to read, and the hostile test joins the single name to scenesDir to get kept.

I also considered a second parameterised suite for the readable files. For two cases it would need another row type with its own expected list, another fixture and another instantiation, which is more machinery than content. The ScenesFileOnDisk fixture already supplies the folder, the file path, the store and the host, so two ordinary tests on it are shorter and their names say what is expected.

In the hostile test the assertion becomes a size of exactly 1, which still fails when nothing was kept and now also fails when there are two files. It has to stay an assertion, since the next line takes the first element. The checks on the kept bytes and on the status text continue to use kept as before. The missing-file test gains the check that nothing was set aside, and the overview comment at the top has to mention the odd files that still load.

@@ -23,7 +23,8 @@
 // Plants a broken, missing or blocked scenes.json in a temporary folder, runs PipelineScenes on it
 // and checks the scene list, the status text and what is left on disk. The parameterised half
 // hands each row's plant function the path, loads, then looks for the renamed file. The fixture
-// half covers a missing file, a restart and a write that can't replace its target. Each
+// half covers a missing file, odd files that still load, a restart and a write that can't replace
+// its target. Each
 // PipelineScenes loads before it saves, and FakeSceneHost holds the status text that the checks
 // read back.
 std::string readBytes(const fs::path& file)
@@ -41,6 +42,18 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
     // so the bytes can be read back as soon as this returns.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names of the scenes files set aside in `folder`, in no particular order.
+std::vector<std::string> keptAside(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("scenes.json.unreadable-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // One valid scene in the file's own encoding. Some rows below damage a single thing in it, so that
@@ -91,12 +104,10 @@
     // fail here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     // The one file beside it now: the kept one, named in the status.
-    fs::path kept;
-    for (const auto& e : fs::directory_iterator(scenesDir))
-        if (e.path().filename().string().rfind("scenes.json.unreadable-", 0) == 0)
-            kept = e.path();
+    const std::vector<std::string> aside = keptAside(scenesDir);
     // The name is only known by its prefix, and the checks below need the full one found here.
-    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(aside.size(), 1u);
+    const fs::path kept = scenesDir / aside.front();
     if (wasFile) {
         EXPECT_EQ(readBytes(kept), original);
     }
@@ -137,6 +148,17 @@
                                  [](const fs::path& f) {
                                      auto j = nlohmann::json::parse(goodSceneText());
                                      j[0].erase("arrs");
+                                     writeBytes(f, j.dump());
+                                 }},
+                      HostileRow{"damaged_scene_after_a_whole_one",
+                                 [](const fs::path& f) {
+                                     // The first scene is whole, so a load that took what it could
+                                     // would show it as a third entry in the list.
+                                     auto j = nlohmann::json::parse(goodSceneText());
+                                     auto second = j[0];
+                                     second["id"] = "66666666-7777-4888-8999-000000000000";
+                                     second.erase("arrs");
+                                     j.push_back(second);
                                      writeBytes(f, j.dump());
                                  }},
                       HostileRow{"object_not_list", [](const fs::path& f) { writeBytes(f, "{}"); }},
@@ -168,6 +190,42 @@
     EXPECT_EQ(scenes.scenes().size(), 2u);
     EXPECT_TRUE(host.status.isEmpty());
     EXPECT_TRUE(scenes.fileWritable());
+    EXPECT_TRUE(keptAside(scenesDir).empty());
+}
+
+TEST_F(ScenesFileOnDisk, OddButReadableFileLoadsAndStaysAsItIs)
+{
+    // A scene that claims a built-in's id is dropped and an unknown key is ignored; neither makes
+    // the file a damaged one.
+    auto j = nlohmann::json::parse(goodSceneText());
+    auto claimed = j[0];
+    claimed["id"] = "builtin.none";
+    claimed["name"] = "Claimed";
+    j.push_back(claimed);
+    j[0]["unheardOf"] = 1;
+    writeBytes(file, j.dump());
+    const std::string original = readBytes(file);
+
+    PipelineScenes scenes(host, scenesDir);
+    scenes.loadScenes();
+    ASSERT_EQ(scenes.scenes().size(), 3u);
+    EXPECT_EQ(scenes.scenes()[2].name, "Kept");
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_TRUE(keptAside(scenesDir).empty());
+    EXPECT_TRUE(host.status.isEmpty());
+    EXPECT_TRUE(scenes.fileWritable());
+}
+
+TEST_F(ScenesFileOnDisk, EmptyListPaddedWithSpacesIsNotDamaged)
+{
+    // The small counterpart of the over_16_mb row: the padding alone is no reason to refuse a file.
+    writeBytes(file, "[" + std::string(1 << 10, ' ') + "]");
+    PipelineScenes scenes(host, scenesDir);
+    scenes.loadScenes();
+    EXPECT_EQ(scenes.scenes().size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(keptAside(scenesDir).empty());
+    EXPECT_TRUE(host.status.isEmpty());
 }
 
 TEST_F(ScenesFileOnDisk, SavedScenesComeBackAfterARestartInOrder)
